On the sorting kiosk, messages on the main status line can vanish before anyone reads them. If manual entry cannot reopen a lost connection, or a typed number is refused after a slow run, the next card poll may already be due and wipes the text at once. The network fault shown at start-up has the same problem. Such a message should stand for a full poll interval. A typed run should also start with an empty status line, as a card run does, and a reader fault text should stay put while manual entry is open.

TimerTimer empties LabelStr on every tick that gets past its busy check, whether or not a card is on the reader. A status text therefore lives only until the next poll. That is acceptable if each message gets the whole interval of kCardPollMs, which is 1.5 s, but only one of the three paths that write to LabelStr makes sure of it.

The card path is sound. TimerTimer builds its BusyGuard with Timer, so the guard stops the timer for the length of the run and starts it again at scope end. ButtonInputClick builds its guard from m_busy alone. Timer keeps running behind the dialog, the reconnect and the run, and its ticks are merely turned away while the flag is set. When the handler returns, the next tick comes after whatever is left of the current interval. If the handler has blocked the event loop for longer than that, the tick is overdue and fires immediately.

The reconnect shows this best. The database settings default to a connect timeout of 6 s. Suppose the operator presses the button 0.5 s after a poll while the server is unreachable, and the attempt to open takes those 6 s. The handler puts the fault text in LabelStr and returns, but a tick has been due for about 5 s, so TimerTimer runs and clears the label. The operator sees the button do nothing. With the timer held, the restart happens as the handler returns, and the text stands for 1.5 s before a poll removes it.

FormShow has the same flaw from another direction. Timer already runs from the constructor, and readStartInfo goes to the server before info.status reaches LabelStr. If that read takes longer than one interval, the first tick is overdue when the window opens and wipes the start-up fault. Calling Timer->start() right after the status is set restarts the interval from that moment. I leave the start in the constructor alone, because other code may count on the timer being active before the first show.

I consider letting TimerTimer clear LabelStr only once a card is found. That would leave a refusal on a public screen until the next candidate arrives, which changes the kiosk's behaviour far more than this problem calls for. A separate display timer would add state that has to agree with m_busy. BusyGuard already takes the timer as its second argument and handles early returns, including the one after a failed reconnect, so using it in both handlers is the smaller and more consistent fix.

Holding the timer has one side effect to deal with. A typed run does not empty LabelStr first, so a refusal from the previous card could survive into it, and that old text would now get a fresh interval afterwards and look like the answer to the typed number. Clearing LabelStr just before run gives a typed run the same empty label that a card run starts with. A cancelled entry returns before that point and leaves the label as it is.

The reader label needs a small correction too. TimerTimer clears LabelReadCardStr before it checks the guard, so today a tick refused during manual entry still erases the reader fault text. With the timer held, such ticks should no longer arrive, but the handler is public and can be called directly. I move that clear next to the one for LabelStr, so a refused call touches neither label. The old comment about a dialog's event loop letting the timer fire no longer holds, so it has to change as well.

A test should make the reopen fail, click the button, and check that the fault text is still in LabelStr after events are processed and that Timer is active with close to a full interval remaining. Another should call TimerTimer while the entry dialog is open and find LabelReadCardStr unchanged. Polling after manual entry now resumes one full interval after the handler returns, which can be up to 1.5 s later than today. No card read is lost during the entry itself, because those ticks were already refused.

@@ -141,6 +141,9 @@
     LabelTopLeft->setText(info.greeting);
     if (!info.status.isEmpty())
         LabelStr->setText(info.status);
+    // The poll timer has been running since the constructor, and reading the start info can outlast
+    // its interval. Restarting it here keeps an overdue tick from clearing the status at once.
+    Timer->start();
     m_clock->start(info.clock);
     if (m_cfg.AllowRL == 1) {
         m_thread = new InformationUpload(vm::siteRoot());
@@ -177,9 +180,9 @@
 
 void TFormMain::TimerTimer()
 {
-    LabelReadCardStr->clear();
-    // If a run is already under way, for instance while a dialog's event loop lets this timer
-    // fire, the tick returns here.
+    // A card run and a manual entry both stop this timer while they hold m_busy, so no tick is
+    // expected during either. A call that comes all the same returns here and leaves the labels as
+    // they are.
     const vm::BusyGuard busy(m_busy, Timer);
     if (!busy)
         return;
@@ -193,6 +196,9 @@
     });
     m_sdtNumber.clear();
     m_sdtName.clear();
+    // Every poll clears both texts, card or no card. A status therefore stands until the next poll,
+    // which comes a full interval after the handler that showed it has returned.
+    LabelReadCardStr->clear();
     LabelStr->clear();
     SortRequest request;
     request.fromCard = true;
@@ -221,12 +227,14 @@
 
 void TFormMain::ButtonInputClick()
 {
-    // Manual entry shares m_busy with the poll, so the two never overlap.
-    const vm::BusyGuard busy(m_busy);
+    // Manual entry shares m_busy with the poll, so the two never overlap. It holds the poll timer
+    // as well: the reconnect or the run can take longer than the 1.5 s of kCardPollMs, and an
+    // overdue tick would clear LabelStr as soon as this handler returned.
+    const vm::BusyGuard busy(m_busy, Timer);
     if (!busy)
         return;
     // A lost connection is reopened before the dialog opens. The fault text is cleared only if it
-    // is what is shown, and a DbError puts it back and stops.
+    // is what is shown. A DbError puts it back and stops; the text then stands until the next poll.
     if (!m_connected) {
         m_dm.close();
         if (LabelStr->text() == kNetworkFault)
@@ -252,6 +260,9 @@
     SortRequest request;
     request.number = number;
     request.typedName = name;
+    // As in a card run, the status starts empty, so that a text left from an earlier run is not
+    // taken for the outcome of this one.
+    LabelStr->clear();
     run(request);
 }
 
